When pinyin lookup returns a bad length, count or buffer, the HZ2PY tests record a failure and then use those values anyway. They can read past the end of the data, so a clear mismatch may turn into a crash. The whole-range table test even accepts a character that claims five initials. Malformed results should be reported and not read further, both for text readings and for single characters. The rules for refusing them should have cases of their own. The 40-character overflow case should also check the strings it gets, not just one byte.

The weakness is in how the tests handle a wrong answer. `readings` compares `length` with the text size through `EXPECT_EQ`, which records a failure and carries on. The loop below it then uses the same `length` and an unchecked `count` for pointer arithmetic. As long as `HZ2PY` behaves, nothing goes wrong. If it stops behaving, the test may crash when it should be giving an explanation.

Take the text "AB". A correct result is one string in a block of three bytes, with `length` 2 and `count` 1. Suppose `getInitials` reports `length` 3 for the same block. Today the mismatch is recorded, and then `s[length]` reads index 3, one byte past the end, and `emplace_back` copies from it. With the guard in place, the helper reports length 3 against 2 units and returns an empty vector without touching the block.

`initialsOf` has the same fault. It expects `found.count` to lie between 0 and 4, but then builds a `std::string` from `found.count` whatever the outcome. A count of -1 converts to an enormous size, so the constructor throws `std::length_error` and the exception hides the useful message. A large positive count reads beyond the five-byte `initials` array that the header declares.

The loop over the whole range is worse in one respect, because it can pass when it should fail. With a count of 5 and five different lower-case letters, the first inner loop accepts all five, and the loop that checks for trailing zeros starts at 5 and does nothing. The header promises at most four letters, so such an entry has to fail. A count of -1 makes the trailing loop start at index -1, in front of the array.

The wide case at the end of `CountIsCapped` records a wrong `wideCount` and then reads `buffer[4095 * 41 + 40]`, which is index 167935. If only one string came back, its block would probably hold 41 bytes, so that read would land far outside it. Even when everything is right, that single zero byte says nothing about the letters in the 4096 strings.

The simplest remedy would be to turn the expectations into `ASSERT_` macros, but `readings` and `initialsOf` return values, and googletest allows fatal assertions only in functions that return void. Switching both helpers to output parameters would force every caller to change and to check for a fatal failure afterwards. I prefer to leave their signatures alone, call `ADD_FAILURE` and return early.

I put the conditions into two small functions that return `::testing::AssertionResult`. `readableBlock` takes the text, the raw pointer, the length and the count, while `readableInitials` takes one `Initials` value. This lets `initialsOf` and the range loop share one rule, and the range loop can use it directly in `ASSERT_TRUE`, because a test body does return void. It also means the rules can be exercised with invented bad values, which the real `HZ2PY` should not produce.

The bounds come from the header. `getInitials` gives one empty string for an empty text and never exceeds `kMaxStrings`, so a usable count runs from 1 to 4096 inclusive. The length must equal the unit count, which also rules out negative values. For a single character the count runs from 0 to 4 inclusive, since a code point without a reading is legitimate, and the fifth byte has to be zero. No existing expectation is loosened: each of the old conditions is still tested, just before the data is used.

An early return affects `lengthOut`, which is currently filled after the loop. If it stayed there, a refused block would leave the caller looking at its own initial value, and the reported length would be misleading. I therefore assign it straight after the call, so the caller receives whatever length was reported on both paths. The empty vector returned for a refused block cannot turn a test green, because `ADD_FAILURE` has already marked that test as failed. The same holds for the empty string from `initialsOf`.

For the wide case I go through `readings`, which brings the guard and a terminator check on every string. I can also work out the whole expected list. The existing comment says that U+64D6 is cut to four initials, so I assert that first and take the letters from `initialsOf`. Six units with four choices each give 4096 strings, and the remaining 34 units keep their first initial. With the first unit varying slowest, string k is k written in base 4 over the first six positions. String 0 is therefore the first letter forty times, and string 1 differs only at index 5, where it has the second letter. The present lines would not notice if those two were swapped.

The new cases should pin down both sides of each boundary. For "AB", a count of 1 and a count of `kMaxStrings` are accepted, whereas 0, -1 and `kMaxStrings + 1` are refused, as are a null pointer and lengths of -1 and 3. Accepting `kMaxStrings` with a tiny literal behind it is safe, because `readableBlock` looks only at whether the pointer is null and never reads through it. For `Initials`, a default value and four letters are accepted, while counts of 5 and -1 and a nonzero fifth byte are refused.

One limit remains. The block is a bare array that carries no size, so the guard cannot detect an allocation that is too small for a plausible length and count. Finding that would take a memory checker. What the guard does ensure is that the tests do not index with a length or count that already contradicts the contract, and that is the part this file can settle by itself.

@@ -14,30 +14,89 @@
 
 namespace {
 
+// Whether what getInitials gave for text can be read as count strings of length letters.
+// Looks at the pointer and the numbers only, never at the letters.
+::testing::AssertionResult readableBlock(const std::u16string& text, const char* block, int length,
+                                         int count) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    if (length != static_cast<int>(text.size()))
+        return ::testing::AssertionFailure()
+               << "length " << length << " for a text of " << text.size() << " units";
+    if (count < 1 || count > HZ2PY::kMaxStrings)
+        return ::testing::AssertionFailure()
+               << "count " << count << " is outside 1.." << HZ2PY::kMaxStrings;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the count of one character's initials stays inside their zero-terminated array.
+::testing::AssertionResult readableInitials(const HZ2PY::Initials& found) {
+    if (found.count < 0 || found.count > 4)
+        return ::testing::AssertionFailure()
+               << "count " << static_cast<int>(found.count) << " is outside 0..4";
+    if (found.initials[4] != '\0')
+        return ::testing::AssertionFailure() << "the initials are not zero-terminated";
+    return ::testing::AssertionSuccess();
+}
+
+// The strings getInitials gives; none, and a failure, if its result cannot be read.
 std::vector<std::string> readings(const std::u16string& text, int* lengthOut = nullptr) {
     int length = -1, count = -1;
     const auto buffer = HZ2PY::instance().getInitials(text.c_str(), length, count);
-    EXPECT_EQ(length, static_cast<int>(text.size()));
+    if (lengthOut) *lengthOut = length;
     std::vector<std::string> strings;
+    const auto readable = readableBlock(text, buffer.get(), length, count);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return strings;
+    }
     for (int k = 0; k < count; ++k) {
         const char* s = buffer.get() + static_cast<std::size_t>(k) * (length + 1);
         EXPECT_EQ(s[length], '\0') << "string " << k;
         strings.emplace_back(s, length);
     }
-    if (lengthOut) *lengthOut = length;
     return strings;
 }
 
 std::string initialsOf(char16_t unit) {
     const HZ2PY::Initials found = HZ2PY::instance().lookup(unit);
     EXPECT_EQ(found.character, unit);
-    EXPECT_GE(found.count, 0);
-    EXPECT_LE(found.count, 4);
-    EXPECT_EQ(found.initials[4], '\0');
+    const auto readable = readableInitials(found);
+    if (!readable) {
+        ADD_FAILURE() << std::hex << static_cast<unsigned>(unit) << ": " << readable.message();
+        return std::string();
+    }
     return std::string(found.initials, found.count);
 }
 
 }  // namespace
+
+TEST(HZ2PYChecks, RefuseBlockThatCannotBeRead) {
+    const std::u16string text = u"AB";
+    const char block[] = "AB";
+    EXPECT_TRUE(readableBlock(text, block, 2, 1));
+    EXPECT_TRUE(readableBlock(text, block, 2, HZ2PY::kMaxStrings));
+    EXPECT_FALSE(readableBlock(text, nullptr, 2, 1));
+    EXPECT_FALSE(readableBlock(text, block, -1, 1));
+    EXPECT_FALSE(readableBlock(text, block, 3, 1));
+    EXPECT_FALSE(readableBlock(text, block, 2, 0));
+    EXPECT_FALSE(readableBlock(text, block, 2, -1));
+    EXPECT_FALSE(readableBlock(text, block, 2, HZ2PY::kMaxStrings + 1));
+}
+
+TEST(HZ2PYChecks, RefuseInitialsThatCannotBeRead) {
+    HZ2PY::Initials found;
+    EXPECT_TRUE(readableInitials(found));
+    for (int i = 0; i < 4; ++i) found.initials[i] = static_cast<char>('a' + i);
+    found.count = 4;
+    EXPECT_TRUE(readableInitials(found));
+    found.count = 5;
+    EXPECT_FALSE(readableInitials(found));
+    found.count = -1;
+    EXPECT_FALSE(readableInitials(found));
+    found.count = 4;
+    found.initials[4] = 'e';
+    EXPECT_FALSE(readableInitials(found));
+}
 
 TEST(HZ2PY, InstanceIsSingle) {
     EXPECT_EQ(&HZ2PY::instance(), &HZ2PY::instance());
@@ -59,6 +118,7 @@
     int withoutReading = 0;
     for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const HZ2PY::Initials found = HZ2PY::instance().lookup(static_cast<char16_t>(c));
+        ASSERT_TRUE(readableInitials(found)) << std::hex << static_cast<unsigned>(c);
         if (found.count == 0) {
             ++withoutReading;
             continue;
@@ -141,13 +201,20 @@
     EXPECT_EQ(strings.back(), std::string(12, 'h') + std::string(8, 'x'));
 
     // Far beyond int: 4^40 readings would overflow the product.
-    std::u16string wide(40, 0);
-    for (auto& unit : wide) unit = 0x64D6;  // 擖: more than four initials in the data, cut to four
-    int wideLength = 0, wideCount = 0;
-    const auto buffer = HZ2PY::instance().getInitials(wide.c_str(), wideLength, wideCount);
+    const char16_t unit = 0x64D6;  // 擖: more than four initials in the data, cut to four
+    const std::string letters = initialsOf(unit);
+    ASSERT_EQ(letters.size(), 4u);
+    int wideLength = 0;
+    const auto wide = readings(std::u16string(40, unit), &wideLength);
     EXPECT_EQ(wideLength, 40);
-    EXPECT_EQ(wideCount, 4096);  // 4^6
-    EXPECT_EQ(buffer[4095 * 41 + 40], '\0');
+    ASSERT_EQ(wide.size(), 4096u);  // 4^6
+    // String k spells k in base 4 over the first six units; the rest keep their first initial.
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        std::string expected(40, letters[0]);
+        std::size_t rest = k;
+        for (std::size_t i = 6; i-- > 0; rest /= 4) expected[i] = letters[rest % 4];
+        ASSERT_EQ(wide[k], expected) << "string " << k;
+    }
 }
 
 TEST(HZ2PY, CapKeepsLaterUnitsAtFirstInitial) {
